Ray cast length limits are tested only with unit-length directions, and RaycastAll has no check that it respects a limit or drops layers outside its mask. Tests should pin both down, so that speeding up these frequent queries cannot silently change which hits they return.

The ray queries are the hot path here, and the obvious ways to make them faster are to skip normalizing the direction and to stop early at the length limit or the layer mask. The tests are what should make such work safe. The present cases "long enough" and "too short" put limits of 8.5 and 7.5 on either side of the crate, which is 8 away, but both use the direction {0, -1, 0}. With a unit vector, a limit measured in world units and a limit multiplied by the direction's length give the same answer, so these two cases cannot tell the two apart.

I add one shorter and one longer direction, because each catches an error that the other misses. With {0, -0.5, 0} and a limit of 8.5, a scaled limit would reach only 4.25 and lose the crate, while the correct result is a hit at 8. With {0, -3, 0} and a limit of 7.5, a scaled limit would reach 22.5 and hit the crate, while the correct result is a miss. Under the present cases, code with that fault would still pass.

RaycastAll takes the same length and mask arguments as Raycast, but it collects its hits in a list, so it probably filters them in separate code. It therefore needs its own checks. A ray down from {10, 10, 0} meets the food at 8.5 and the road at 10. A length of 9 must return the food alone, and a length of 8 must return an empty list. Without a limit but with the default mask, only the road may remain, because the food is on "Ignore Raycast". I check the name and distance as well as the count, so that returning the wrong single hit also fails.

I considered timing the queries instead, but a timing threshold depends on the machine and says nothing about correctness. The chosen limits stay at least 0.5 away from every surface, so rounding cannot decide a result. Only tests change, and the expected values follow from the documented meaning of maxDistance and layerMask.

@@ -93,6 +93,9 @@
         {"unlimited length from far away", {0, 5000, 0}, {0, -1, 0}, Inf, Default, "Crate", 4998, {0, 1, 0}},
         {"long enough", {0, 10, 0}, {0, -1, 0}, 8.5f, Default, "Crate", 8, {0, 1, 0}},
         {"too short", {0, 10, 0}, {0, -1, 0}, 7.5f, Default, nullptr, 0, {}},
+        // The limit is in world units too: scaled by the direction it would end at 4.25 and 22.5.
+        {"long enough, short direction", {0, 10, 0}, {0, -0.5f, 0}, 8.5f, Default, "Crate", 8, {0, 1, 0}},
+        {"too short, long direction", {0, 10, 0}, {0, -3, 0}, 7.5f, Default, nullptr, 0, {}},
         {"pointing away", {0, 10, 0}, {0, 1, 0}, Inf, Default, nullptr, 0, {}},
         {"past everything", {500, 10, 0}, {0, -1, 0}, Inf, Default, nullptr, 0, {}},
         {"starting inside the crate", {0, 1, 0}, {0, -1, 0}, Inf, Default, "Road", 1, {0, 1, 0}},
@@ -156,6 +159,22 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+TEST_F(RaycastTest, RaycastAllKeepsToItsLengthAndLayers) {
+    // The food is met at 8.5 and the road at 10: a length of 9 ends between them, 8 before both.
+    const bw::Vec3 origin{10, 10, 0};
+    const auto within = bw::Physics::RaycastAll(origin, bw::Vectors::Down, 9.0f, bw::Physics::AllLayers);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].Object().Name(), "Food");
+    EXPECT_NEAR(within[0].distance, 8.5f, 1e-3f);
+    EXPECT_TRUE(bw::Physics::RaycastAll(origin, bw::Vectors::Down, 8.0f, bw::Physics::AllLayers).empty());
+
+    // The default mask leaves out the food, which is on "Ignore Raycast".
+    const auto masked = bw::Physics::RaycastAll(origin, bw::Vectors::Down);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].Object().Name(), "Road");
+    EXPECT_NEAR(masked[0].distance, 10.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, RaysSeeMovedBodiesAfterAStepAndNewObjectsAtOnce) {
     // 50 units a second over 10 steps of 0.02 s carries the runner 10 units along z, to the spot
     // the second ray tests.
